While the game sits out a delay, it ignores whatever the terminal asks for: a resize, a resume, a regained focus or a late answer about the keyboard protocol waits until the delay is over. The timed key wait of an action frame handles resizes and repaints, but neither the focus nor the late answer, so a stale screen can stay up. Both waits should serve the same requests as the wait for events, soon after they arrive. At most the last few milliseconds of a delay may defer them. Delays must still end precisely at their deadline, and keys must not cut them short.

The game's thread blocks in three ways here: `waitForEvent`, `waitForKeyUntil` and `sleepUntil`. Only the first looks after everything the terminal may want. Before it waits, it pushes the keyboard protocol's flags if a late answer has come, calls `repaintOnFocus` and lets the display serve its noted requests. Its predicate also ends the wait when any of these turns up meanwhile.

`waitForKeyUntil` does only part of this. It calls `display_.serviceRequests()` and its predicate tests `resized` and `repaint`, but it never calls `repaintOnFocus` and never looks for the protocol's answer. `sleepUntil` does nothing of the kind, since it hands the deadline straight to `sleepUntilNanos`. The comment in keyboard_protocol.h says that the platform looks for a late answer before every wait and present, so these two waits fall short of what is already promised.

The effect is easiest to see with the focus. When a tmux client attaches, the terminal may have drawn the screen by itself, possibly in the wrong colours, and the cure is a full repaint. `present` does call `repaintOnFocus`, but the console calls `present` only when page 0 changed. A bout that spends a while in action frames or delays without changing the page therefore keeps the stale picture.

Take a delay of 500 ms with a resize 100 ms after its start. Under the present lines the thread stays in `sleepUntilNanos` for the remaining 400 ms, and the redraw comes only with a later wait or `present`. With the new lines the thread is waiting on the reader's condition until 498 ms. The resize ends that wait at about 100 ms, `serveTerminal` redraws, and the loop waits again for what is left of the delay.

For the key wait, take a deadline 50 ms ahead, an empty queue and a focus gain after 10 ms. At present the predicate stays false, because neither `resized` nor `repaint` is set by the focus gain alone, so the wait runs to its deadline and returns without a repaint. With the new lines `terminalAsks` is true at the next wake-up. The loop turns, `serveTerminal` repaints, and the remaining 40 ms are waited out as before.

I could copy the missing calls and conditions into the other two functions. However, the gap exists precisely because each wait keeps its own list, and a third copy would invite the next omission. I prefer one pair of helpers: `serveTerminal` does the work, and `terminalAsks` says whether there is any. `waitServing` joins the latter to the caller's own condition, so each wait states only what it is itself waiting for.

`present` needs a smaller step than the waits. It should take the late answer and the focus, but then draw the new image directly instead of first serving the display with the old one. That is why the first two actions sit in their own function, `takeReports`, which `present` calls and `serveTerminal` builds on. The order inside `present` remains the same: flags, focus, drawing.

The harder question is precision. Delays set the pace of a bout, and a timed wait on a condition variable may wake somewhat later than asked. Replacing the sleep entirely by such a wait would risk stretching every delay. I therefore wait on the condition only up to `preciseSleepNanos`, which is 2 ms, before the deadline, and leave the final stretch to `sleepUntilNanos`, which probably remains the most exact tool available. A delay of 2 ms or less goes to the precise sleep after a single look at the requests.

The cost of this split is that a request arriving in those last 2 ms is left for the next wait or `present`, which is too short a time for anyone to notice. A redraw that begins just before the tail could also run past the deadline if the terminal takes its bytes slowly. I accept that, because the key wait already draws while its deadline approaches, and such redraws follow rare events.

Keys need some thought too, since the reader notifies the same condition after every key it pushes. During a delay the caller's condition is a lambda that always returns false, so a key causes a brief wake-up and a test of the predicate, but does not end the wait. The key stays in the queue for the next poll. `waitForKeyUntil` still returns at once when the queue already holds a key, without serving anything first, which keeps that path as cheap as it is now.

The arithmetic deserves care because the times are unsigned. `sleepUntil` computes `tailStart` as zero when the deadline is no larger than the tail, so the subtraction cannot wrap. Both callers of `wakeTimeNanos` have checked that `now` lies before the time they pass. A very distant deadline would overflow the signed nanosecond count when added to the steady clock, so the helper limits a single wait to one day. `wakeTime` already uses that limit in milliseconds, so I name it once as `longestWaitMs`. Waking after a day is harmless, because each loop reads its clock again.

One property has to hold for the loops not to spin: whatever makes `terminalAsks` true must be cleared by `serveTerminal`. `waitForEvent` already depends on exactly that for the same four conditions, so I introduce no new assumption, only two more users of it. It is still worth checking how `serviceRequests` and `keyboardProtocolAnswered` behave while the terminal is given back, since the requests might then stay set. Even in that case the two timed waits would end at their deadlines.

The promise in platform.h that neither the key wait nor the sleep throws should also survive. I do not test `inputClosed` in either of them, so the end of input is still reported by `waitForEvent` alone, through `InputClosed`. The drawing that `sleepUntil` can now trigger is the same drawing that `waitForKeyUntil` triggers today, so the risk of a failure inside it is not of a new kind.

Tests should drive a pseudo-terminal. One should start a delay of several hundred milliseconds, change the window size early on and expect the redraw well before the deadline. A second should send a key during a delay and check that the sleep does not return early and that the key is still queued. A third should send the focus report during `waitForKeyUntil` with an empty queue and expect a full repaint before the wait returns, and a late protocol answer deserves the same treatment.

@@ -23,6 +23,14 @@
 namespace zk {
 
 namespace {
+
+// No single wait on the reader's condition is longer than this; the waits look at their clock
+// again after it.
+constexpr uint64_t longestWaitMs = 24u * 3600u * 1000u;
+
+// The end of a delay that is slept on the monotonic clock alone. Until then the delay waits on
+// the reader's condition, which may wake a little late but lets the terminal be served.
+constexpr uint64_t preciseSleepNanos = 2'000'000;
 
 // The platform put together: the tty's modes, the signal handlers, the key reader with the
 // keyboard protocol, the display, and the clock.
@@ -59,8 +67,7 @@
     bool supportsMode(ScreenMode mode) override { return mode != ScreenMode::Startup; }
 
     void present(const DisplayImage& image) override {
-        pushKeyboardProtocolIfAnswered(prepared_, *reader_);
-        repaintOnFocus();
+        takeReports();
         display_.present(image);
     }
 
@@ -76,9 +83,7 @@
 
     void waitForEvent(uint64_t seenKeyDowns, uint64_t deadlineTick) override {
         for (;;) {
-            pushKeyboardProtocolIfAnswered(prepared_, *reader_);
-            repaintOnFocus();
-            display_.serviceRequests();
+            serveTerminal();
             if (queue_.keyDowns() != seenKeyDowns) {
                 return;
             }
@@ -89,12 +94,8 @@
             if (now >= deadlineTick) {
                 return;
             }
-            reader_->waitUntil(
-                [&] {
-                    return queue_.keyDowns() != seenKeyDowns || reader_->inputClosed() ||
-                           prepared_.resized.load() || prepared_.repaint.load() ||
-                           reader_->focusGained() || keyboardProtocolAnswered(prepared_, *reader_);
-                },
+            waitServing(
+                [&] { return queue_.keyDowns() != seenKeyDowns || reader_->inputClosed(); },
                 wakeTime(now, deadlineTick));
         }
     }
@@ -103,21 +104,30 @@
 
     void waitForKeyUntil(uint64_t deadlineNanos) override {
         while (queue_.empty()) {
-            display_.serviceRequests();
+            serveTerminal();
             const uint64_t now = readMonotonicNanos();
             if (now >= deadlineNanos) {
                 return;
             }
             // The reader thread notifies the condition after every key it pushes.
-            reader_->waitUntil(
-                [&] {
-                    return !queue_.empty() || prepared_.resized.load() || prepared_.repaint.load();
-                },
-                std::chrono::steady_clock::now() + std::chrono::nanoseconds(deadlineNanos - now));
-        }
-    }
-
-    void sleepUntil(uint64_t deadlineNanos) override { sleepUntilNanos(deadlineNanos); }
+            waitServing([&] { return !queue_.empty(); }, wakeTimeNanos(now, deadlineNanos));
+        }
+    }
+
+    void sleepUntil(uint64_t deadlineNanos) override {
+        const uint64_t tailStart =
+            deadlineNanos > preciseSleepNanos ? deadlineNanos - preciseSleepNanos : 0;
+        for (;;) {
+            serveTerminal();
+            const uint64_t now = readMonotonicNanos();
+            if (now >= tailStart) {
+                break;
+            }
+            // A key wakes the condition too, but only a request of the terminal ends the wait.
+            waitServing([] { return false; }, wakeTimeNanos(now, tailStart));
+        }
+        sleepUntilNanos(deadlineNanos);
+    }
 
 private:
     // A terminal that takes the focus may have drawn the screen on its own meanwhile: a
@@ -128,14 +138,46 @@
         }
     }
 
+    // Acts on what the reader thread took in for the platform itself: a late answer about the
+    // keyboard protocol, and the focus.
+    void takeReports() {
+        pushKeyboardProtocolIfAnswered(prepared_, *reader_);
+        repaintOnFocus();
+    }
+
+    // Does everything the terminal asks of the game's thread: the reports above, and drawing
+    // anew after a resize, a resume or a gained focus. Every wait calls it before it blocks.
+    void serveTerminal() {
+        takeReports();
+        display_.serviceRequests();
+    }
+
+    // Whether serveTerminal has something to do.
+    bool terminalAsks() const {
+        return prepared_.resized.load() || prepared_.repaint.load() || reader_->focusGained() ||
+               keyboardProtocolAnswered(prepared_, *reader_);
+    }
+
+    // Blocks until done() holds, the terminal asks for something or the time comes. The caller
+    // loops: it serves the terminal and looks at its own condition and clock again.
+    template <typename Done>
+    void waitServing(const Done& done, std::chrono::steady_clock::time_point until) {
+        reader_->waitUntil([&] { return done() || terminalAsks(); }, until);
+    }
+
     // Wake at the first millisecond of the deadline tick.
     static std::chrono::steady_clock::time_point wakeTime(uint64_t now, uint64_t deadlineTick) {
         if (deadlineTick == noDeadline) {
             return std::chrono::steady_clock::time_point::max();
         }
-        const uint64_t ms =
-            std::min<uint64_t>(millisecondsOfTicks(deadlineTick - now) + 1u, 24u * 3600u * 1000u);
+        const uint64_t ms = std::min(millisecondsOfTicks(deadlineTick - now) + 1u, longestWaitMs);
         return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    }
+
+    // Wake at a time of the monotonic clock that is still ahead of now.
+    static std::chrono::steady_clock::time_point wakeTimeNanos(uint64_t now, uint64_t wakeNanos) {
+        const uint64_t nanos = std::min(wakeNanos - now, longestWaitMs * 1'000'000u);
+        return std::chrono::steady_clock::now() + std::chrono::nanoseconds(nanos);
     }
 
     void shutDown() {
